The number parser tests cover ParseNumber and ReadNumber, but not the two functions that check a number without delivering its value. ValidateNumber and CheckNumber promise the same result as ParseNumber and ReadNumber, and ValidateNumber has its own quick path for short plain numbers. If the two sides drift apart, a file could be accepted or refused depending on whether a number's value is used. Please hold ValidateNumber to the case files, the extreme texts, and ParseNumber's own results on short texts and on long digit runs, and hold CheckNumber to the ReadNumber cases.

The tests here pin ParseNumber well: the two case files, a few extreme texts and exponent chains of a million segments. None of these places calls ValidateNumber, although its contract is exactly that it gives the result ParseNumber would give. The ReadNumber test has the same hole, because its loop drives only ReadNumber, while CheckNumber is declared to return the same result for a number whose value is not used.

The risk is real because ValidateNumber is not a plain wrapper. The header says that it accepts a short text of digits, with an optional leading '-' and at most one '.', by a scan, and hands anything else to ParseNumber. So the rules for sign, point and digits exist twice, and a change to one copy can miss the other. The header does not state how long a "short" text may be, so the tests should not assume a figure.

The cheapest step is to reuse the data that already exists. Every text in numbers_ok.txt must validate as Ok, and every text in numbers_fail.txt as InvalidInput, so one more expectation in each loop is enough. In the first loop I pass `text`, not `line`, because `text` already has the expected value cut off and the quoted empty case turned into an empty string.

The extreme texts deserve the same treatment. A '1' followed by 308 zeros is Ok for ParseNumber, and a '1' followed by 400 zeros is InvalidInput, so ValidateNumber must separate them in the same way. The text with an embedded zero byte matters as well, since a scan that stopped at that byte would wrongly accept it. The three chains `zeros`, `empties` and `ones` are already built in that test, so I check them there instead of building them again.

Hand-picked cases only cover what somebody thought of, and the interesting mistakes sit in odd combinations such as "-", ".", "-." or "1-". I therefore want to generate every text of up to five characters over '0', '9', '.', '-', '+', 'e' and 'E', and compare the two functions on each. That is 19608 texts including the empty one, which is small. The plus sign stands for a character outside the grammar, and it is a likely one for somebody to let in by accident.

For those texts I compare with ParseNumber and do not write a third statement of the grammar in the test. A reference grammar would itself need checking, and the contract of ValidateNumber is agreement, not a separate definition. The absolute expectations still come from the case files and the extreme texts, so the two functions cannot both go wrong on those without a failure. As an example, "9.9." has two points, so the grammar refuses it. Today nothing in this file would show a ValidateNumber that returned Ok for it, whereas the comparison fails at once.

Length is the other dimension, because the scan must give way to ParseNumber somewhere. I step through 1 to 400 digits, so the boundary is crossed wherever it lies, and the upper end is well into the range where a run of nines is no longer finite. At each length I try the nines alone, with a leading minus, with a leading point, with a second point at the end, and with an exponent, plus a run of zeros. The run of zeros stays finite at any length, so it tells a refusal by value apart from a refusal by length.

Both comparisons use ASSERT_EQ instead of EXPECT_EQ. One wrong rule would break thousands of generated texts, and the first failure says enough. The short texts come out in order of length, so that first failure is also a shortest one. The generator appends to the vector that it walks, so it has to copy the current text before pushing, since a reference could dangle after a reallocation.

For CheckNumber, each case gets a second ScanSession over the same input, because ReadNumber has already consumed the token in the first. With "1.5" at the end of the input both must give InvalidInput, and with "-2.5</p>" both must give Ok. I also want three more inputs in the table: "1e3</p>", which is Ok with the value 1000; "1.2.3</p>", refused for its second point; and a '1' with 400 zeros before "</p>", refused because its value is not finite. These take CheckNumber beyond the plain short number.

I expect CheckNumber also consumes its token just as ReadNumber does, but its declaration promises only the same result, so I leave the reading position out of these checks. Every existing expectation stays as it is, no production code is involved, and the comment at the top of the file has to mention the two functions now that they are covered.

@@ -1,5 +1,6 @@
-// Tests for the number parser against the case files in scan/testdata, its extremes, the
-// power-of-ten factor, the integer conversions and ReadNumber.
+// Tests for ParseNumber and ValidateNumber against the case files in scan/testdata, their
+// extremes and their agreement, the power-of-ten factor, the integer conversions, ReadNumber
+// and CheckNumber.
 #include "scan/number_parser.h"
 #include "translate/color_component.h"
 
@@ -47,6 +48,7 @@
     const std::string text = line.substr(0, blank) == "\"\"" ? "" : line.substr(0, blank);
     double got = kNaN;
     EXPECT_EQ(ParseNumber(text, &got), ResultCode::Ok) << line;
+    EXPECT_EQ(ValidateNumber(text), ResultCode::Ok) << line;
     EXPECT_EQ(Bits(got), Bits(std::strtod(line.c_str() + blank + 1, nullptr)))
         << line << " gave " << std::hexfloat << got;
   }
@@ -56,6 +58,7 @@
   for (const std::string& text : ReadCases("numbers_fail.txt")) {
     double v;
     EXPECT_EQ(ParseNumber(text, &v), ResultCode::InvalidInput) << text;
+    EXPECT_EQ(ValidateNumber(text), ResultCode::InvalidInput) << text;
   }
 }
 
@@ -74,6 +77,40 @@
   EXPECT_EQ(ParseNumber(empties, &v), ResultCode::Ok);
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(ParseNumber(ones, &v), ResultCode::InvalidInput);  // 1e1e1e1 is already infinite
+  // The same texts, only checked.
+  EXPECT_EQ(ValidateNumber(std::string_view("1\0", 2)), ResultCode::InvalidInput);
+  EXPECT_EQ(ValidateNumber("1" + std::string(400, '0')), ResultCode::InvalidInput);
+  EXPECT_EQ(ValidateNumber("1" + std::string(308, '0')), ResultCode::Ok);
+  EXPECT_EQ(ValidateNumber(zeros), ResultCode::Ok);
+  EXPECT_EQ(ValidateNumber(empties), ResultCode::Ok);
+  EXPECT_EQ(ValidateNumber(ones), ResultCode::InvalidInput);
+}
+
+TEST(NumberParser, ValidateNumberAgreesWithParseNumberOnShortTexts) {
+  // Every text of up to five of these characters, shorter ones first; '+' is not in the
+  // grammar.
+  const std::string alphabet = "09.-+eE";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    double v;
+    ASSERT_EQ(ValidateNumber(text), ParseNumber(text, &v)) << '"' << text << '"';
+    if (text.size() == 5) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+TEST(NumberParser, ValidateNumberAgreesWithParseNumberAtEachLength) {
+  // From texts short enough for the quick scan to numbers that are no longer finite.
+  for (size_t length = 1; length <= 400; ++length) {
+    const std::string nines(length, '9');
+    const std::string zeros(length, '0');
+    for (const std::string& text :
+         {nines, "-" + nines, "." + nines, nines + ".5.", nines + "e1", zeros}) {
+      double v;
+      ASSERT_EQ(ValidateNumber(text), ParseNumber(text, &v)) << length << " digits: " << text;
+    }
+  }
 }
 
 TEST(NumberParser, ScaleByPowerOfTenMultipliesStepByStep) {
@@ -117,6 +154,9 @@
 TEST(NumberParser, ReadNumberNeedsACompleteNumberToken) {
   const std::tuple<std::string, ResultCode, double> cases[] = {
       {"-2.5</p>", ResultCode::Ok, -2.5},
+      {"1e3</p>", ResultCode::Ok, 1000},
+      {"1.2.3</p>", ResultCode::InvalidInput, 0},
+      {"1" + std::string(400, '0') + "</p>", ResultCode::InvalidInput, 0},  // not finite
       {"1.5", ResultCode::InvalidInput, 0},  // ends with the input
       {"</p>", ResultCode::InvalidInput, 0},
       {std::string(kMaxTokenBytes + 1, '1'), ResultCode::InvalidInput, 0},
@@ -125,6 +165,9 @@
     ScanSession s(input);
     double v = kNaN;
     EXPECT_EQ(s.scanner.ReadNumber(&v), result) << input.substr(0, 8);
+    // CheckNumber gives the same result for the same input.
+    ScanSession checked(input);
+    EXPECT_EQ(checked.scanner.CheckNumber(), result) << input.substr(0, 8);
     if (result == ResultCode::Ok) {
       EXPECT_EQ(v, value) << input;
     }
